The frame writer tests count the bytes that the scripted socket takes but never look at them, and the 5004-byte test frame is a single value repeated. A writer that resends the start of the frame, or skips part of it, after a short write would pass, although the receiver would get a corrupt message. The tests should fail when the bytes taken are not the frame's own, in order, for both the piecewise and the whole-frame writer. They should also cover several short writes, a refusal straight after a short write, and a pipe that breaks inside a piece.

The gap is in what `ScriptedSocket` remembers. Its `write` leaves the pointer parameter unnamed, stores `count` in `requested`, and then adds `taken` to `written`. The content of the buffer is therefore never read. Every check built on the socket's record of its writes can only say how much was offered and how much was taken, not which bytes these were.

The frame hides the same fault a second time. Both writer tests build it as 5004 bytes of 0x5a, so any 2048 bytes of it equal any other 2048 bytes. Even if the socket kept its input, a comparison with this frame could not tell a correct continuation from a repeated beginning. The socket and the frame therefore have to change together, because either change alone leaves the test blind.

This matters because continuing at the right place is the main thing a writer has to get right after a partial write. The interface promises that `writeFrameInPieces` continues after partial writes, and `FrameWriteResult` separates failures by whether part of the frame is already on the socket. Messages follow one another on the stream without padding, so a wrong offset damages the message while the total length still looks correct.

Take the script {1000} and imagine a writer that reduces the remaining count but never advances its pointer. It requests 2048, 2048 and 1956 bytes, the socket takes 1000, 2048 and 1956, and `written` ends at 5004. That is what `partial_writes_continue` expects, so the present test passes. On the wire, however, the frame's first bytes appear again at position 1000.

With a frame whose bytes depend on their position, the same writer is caught. Byte 1000 of the frame is 1000 % 251, which is 247, while the faulty writer sends byte 0, whose value is 0. The comparison stops there and gives 1000 where the case expects 5004. A correct writer produces 5004 matching bytes for the same script.

The period of the pattern needs some care. The obvious choice is to let the index wrap at 256, but 2048 is a multiple of 256, so the piece at offset 2048 would look exactly like the piece at offset 0. A writer that sent the first piece twice would then pass again. With a period of 251, byte 2048 has the value 40 and the repetition shows at once. Since 251 is prime and divides none of the offsets used here, the short writes cannot hide a shift either.

In the socket, I replace the counter with the accepted bytes themselves. The old number is still available as the size of that buffer, so the existing check on how much was written keeps its full strength. Keeping both a counter and a buffer would only create two records that could disagree. The copy uses `taken`, which is already cut to `count`, so the socket never reads more than the writer offered.

One alternative is to hand the frame to `ScriptedSocket` and have it compare each request as it arrives. That would put an expectation inside the double and would also judge bytes that were offered but refused, which never reach the stream. Recording what was accepted is closer to what a receiver sees, and it leaves the verdict in the tests.

I also prefer not to compare the two byte vectors directly with `EXPECT_EQ`. For 5004 elements the failure message is long and cut off, and it probably would not show the interesting position. A small function based on `std::mismatch` answers how many leading bytes agree, so a failure prints the offset of the first wrong byte. The size is checked separately, which makes both a short and an overlong result visible. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that `write` already calls.

The table also needs more scripts in which the position matters. For {1000, 500, 1}, 1501 bytes are gone after three short writes and 3503 remain, so the following requests are 2048 and 1455. For {2048, 2048, 900}, the last piece of 908 bytes is itself cut short and leaves a request of 8. These numbers follow the rule that the {1000} case already fixes, namely that each request is the smaller of 2048 and the bytes that remain.

A refusal directly after a short write deserves its own case, since the retry must offer the same position again. With {1000, `kRefuse`} the second and third requests are both 2048 bytes, the last is 1956, and there is one wait. A writer that advanced on a refusal would be caught by the content check or by the total.

The failing side needs the content check as well. With {1000, `kBreak`} the result is `FailedMidFrame`, and the 1000 accepted bytes must be the first 1000 of the frame. The existing mid-frame cases stop exactly on a piece boundary at 2048, so a break inside a piece is a different situation. The shared assertion handles it without special treatment, because it compares the agreeing bytes with `c.written`, which may be less than the whole frame.

`writeFrameWhole` has the same blind spot, so its test gets the same frame and the same comparison. I also add a script of 1000 bytes, one refusal and 1500 bytes. The requests should be 5004, 4004, 4004 and 2504, which agrees with the present expectation that 2004 bytes are requested after 3000 are taken. The broken run should keep exactly the first 3000 bytes.

No writer should need to change for this. I have not checked the implementation in `IPCFrameWriter`, but the requests pinned today already show it counting the remainder correctly, and it probably treats the frame as opaque, since 0x5a repeated is no valid length prefix for 5004 bytes either. The tests still have to be run to confirm that. If one of the content checks failed, it would point to a real fault in the writer rather than to a wrong expectation.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -152,7 +153,7 @@
 
   explicit ScriptedSocket(std::vector<long> script) : script_(std::move(script)) {}
 
-  ssize_t write(const std::uint8_t*, std::size_t count) override {
+  ssize_t write(const std::uint8_t* bytes, std::size_t count) override {
     requested.push_back(count);
     // The script position stops at the end, and from then on the step equals the request, which
     // accepts it in full.
@@ -163,7 +164,7 @@
     // A step larger than the request is cut to it, as a socket never takes more than it was
     // offered.
     const auto taken = std::min<std::size_t>(count, static_cast<std::size_t>(step));
-    written += taken;
+    accepted.insert(accepted.end(), bytes, bytes + taken);
     return static_cast<ssize_t>(taken);
   }
   void waitForRoom(unsigned microseconds) override {
@@ -172,7 +173,8 @@
   }
 
   std::vector<std::size_t> requested;
-  std::size_t written = 0;
+  // The bytes taken so far, in the order in which the far end of the stream would receive them.
+  platform::Data accepted;
   int waits = 0;
   unsigned lastWait = 0;
 
@@ -180,6 +182,22 @@
   std::vector<long> script_;
   std::size_t next_ = 0;
 };
+
+// A frame whose bytes depend on their position, so that a writer which repeats or skips a part of
+// it is noticed. The values repeat every 251 bytes and not every 256, because 256 divides the piece
+// size of 2048 and would make each full piece look like the one before it.
+platform::Data patternedFrame(std::size_t size) {
+  platform::Data frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  return frame;
+}
+
+// How many bytes at the start of `accepted` agree with the start of `frame`. An answer below
+// accepted.size() is the position of the first wrong byte, which a failed check then prints.
+std::size_t agreeingBytes(const platform::Data& accepted, const platform::Data& frame) {
+  const auto wrong = std::mismatch(accepted.begin(), accepted.end(), frame.begin(), frame.end()).first;
+  return static_cast<std::size_t>(wrong - accepted.begin());
+}
 
 // Builds a script of `count` refusals followed by the steps in `then`; refusals(4999, {2048})
 // refuses 4999 times and then accepts 2048 bytes.
@@ -208,9 +226,36 @@
   // the writer gives up, because the 5000th returns instead of pausing. In the case of refusals in
   // a row, the 2048 accepted bytes reset the count, so 4999 + 4999 = 9998 waits still end in
   // success.
+  // Three short writes of 1000, 500 and 1 leave 3503 bytes, hence 2048 and 1455 at the end. A last
+  // piece of 908 that is cut to 900 leaves 8. A refusal repeats the request before it, so after
+  // 1000 accepted bytes 2048 is asked for twice.
   const Case cases[] = {
       {"pieces_of_2048", {}, FrameWriteResult::Written, 5004, 0, {2048, 2048, 908}},
       {"partial_writes_continue", {1000}, FrameWriteResult::Written, 5004, 0, {2048, 2048, 1956}},
+      {"partial_writes_in_a_row",
+       {1000, 500, 1},
+       FrameWriteResult::Written,
+       5004,
+       0,
+       {2048, 2048, 2048, 2048, 1455}},
+      {"partial_write_of_the_last_piece",
+       {2048, 2048, 900},
+       FrameWriteResult::Written,
+       5004,
+       0,
+       {2048, 2048, 908, 8}},
+      {"refusal_after_a_partial_write",
+       {1000, ScriptedSocket::kRefuse},
+       FrameWriteResult::Written,
+       5004,
+       1,
+       {2048, 2048, 2048, 1956}},
+      {"broken_after_a_partial_write",
+       {1000, ScriptedSocket::kBreak},
+       FrameWriteResult::FailedMidFrame,
+       1000,
+       0,
+       {2048, 2048}},
       {"4999_refusals_then_room", refusals(4999), FrameWriteResult::Written, 5004, 4999, {2048, 2048}},
       {"5000_refusals_before_the_first_byte",
        refusals(5000),
@@ -243,12 +288,15 @@
        0,
        {2048, 2048}},
   };
-  const platform::Data frame(5004, 0x5a);
+  const platform::Data frame = patternedFrame(5004);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSocket socket(c.script);
     EXPECT_EQ(foundation::writeFrameInPieces(socket, frame), c.result);
-    EXPECT_EQ(socket.written, c.written);
+    EXPECT_EQ(socket.accepted.size(), c.written);
+    // The count alone would also suit a writer that sends the wrong part of the frame. A failed
+    // write must likewise leave an unbroken beginning of the frame behind.
+    EXPECT_EQ(agreeingBytes(socket.accepted, frame), c.written);
     EXPECT_EQ(socket.waits, c.waits);
     if (c.waits) {
       EXPECT_EQ(socket.lastWait, 500u);
@@ -263,7 +311,7 @@
 }
 
 TEST(IPCFrameWriter, TheWholeFrameWriteWaitsAsLongAsItTakes) {
-  const platform::Data frame(5004, 0x5a);
+  const platform::Data frame = patternedFrame(5004);
   // 6000 refusals exceed the 5000 at which the piecewise writer gives up, which shows that no such
   // limit applies here. The first request is the full 5004 bytes; after 3000 are accepted, the
   // last one asks for the remaining 2004.
@@ -271,10 +319,22 @@
   EXPECT_EQ(foundation::writeFrameWhole(patient, frame), FrameWriteResult::Written);
   EXPECT_EQ(patient.requested.front(), 5004u);
   EXPECT_EQ(patient.requested.back(), 2004u);
+  EXPECT_EQ(patient.accepted.size(), 5004u);
+  EXPECT_EQ(agreeingBytes(patient.accepted, frame), 5004u);
+
+  // The position moves on with each short write and stays where it is over the refusal between
+  // them, so 4004 is asked for twice and 2504 is left after 1000 and 1500 accepted bytes.
+  ScriptedSocket halting({1000, ScriptedSocket::kRefuse, 1500});
+  EXPECT_EQ(foundation::writeFrameWhole(halting, frame), FrameWriteResult::Written);
+  EXPECT_EQ(halting.requested, (std::vector<std::size_t>{5004, 4004, 4004, 2504}));
+  EXPECT_EQ(halting.accepted.size(), 5004u);
+  EXPECT_EQ(agreeingBytes(halting.accepted, frame), 5004u);
 
   ScriptedSocket broken({3000, ScriptedSocket::kBreak});
   // The 3000 bytes already accepted make the broken pipe a mid-frame failure.
   EXPECT_EQ(foundation::writeFrameWhole(broken, frame), FrameWriteResult::FailedMidFrame);
+  EXPECT_EQ(broken.accepted.size(), 3000u);
+  EXPECT_EQ(agreeingBytes(broken.accepted, frame), 3000u);
 }
 
 }  // namespace
